The process info header promises two independent lookups: processLaunchDate, which turns a start time in clock ticks into a date, and processExecutablePath, which gives the executable behind a pid. The source provides neither. It still has one combined read, which returns a type the header no longer declares and gives no path when the stat line cannot be read or parsed.

Please provide both lookups as the header describes them, including when each comes back empty. The combined read and its stat line parser should go, so that code holding the ticks or needing just the path can get its answer directly.

The header platform/ProcessInfo.h declares two functions, processLaunchDate(unsigned long long startTicks) and processExecutablePath(pid_t pid). The source defines parseProcessStartTicks and readProcessInfo instead, and readProcessInfo fills a ProcessInfo object whose type that header does not declare. The two therefore disagree: the source cannot build against its own header, and a caller that follows the header finds no definition to link to. The header states the contract in detail, so I bring the source in line with it.

The present design also ties together two facts that have little to do with each other. readProcessInfo reads the stat file of the process, parses field 22 out of it, and only then looks at the exe link. If the stat text is missing or malformed, it returns std::nullopt before it reaches the link, although the link may be perfectly readable. In the other direction, a caller that already knows the start ticks has no way to pass them in: it has to give a pid and let the stat file be read again. Taking the ticks as a parameter removes that second read.

I considered keeping readProcessInfo and building the two functions on top of it. That does not work for processLaunchDate, which receives ticks and no pid. It would also mean keeping the ProcessInfo type alive inside the source, where no other file could use it. Since processExecutablePath needs only the link, routing it through a stat read would preserve exactly the dependency I want to remove. Two small functions that each do their own work are simpler.

That leaves parseProcessStartTicks. Its one caller in the code I am replacing is readProcessInfo, and the header does not offer it to other files. The new contract puts the start ticks in the hands of the caller, so the parsing of the stat line belongs wherever the caller gets them, probably in code that reads the rest of that line as well. I remove the parser together with kStartTimeField and kMaxStatBytes, which serve only this read. kMaxSystemStatBytes stays, because it limits the read of the system-wide /proc/stat. A last search for the two removed function names across the program is still worth doing, in case a test declares one of them by hand.

For the date I keep the present arithmetic. With a boot time of 1000 s, 250 start ticks and 100 ticks per second, readProcessInfo computes 1000 * 1000 + 250 * 1000 / 100, which is 1002500 ms since the epoch, and stores it in launchDate. processLaunchDate(250) gives the same 1002500 ms, also in UTC. Multiplying before dividing still matters here, because 250 / 100 in integers would be 2 and half a second would be lost. The existing comment explains this with the same numbers, so it stays as it is.

What changes is how a missing date is expressed. Today an unknown boot time leaves launchDate as a default-constructed QDateTime, and the caller has to remember to test it for validity. The new function returns std::nullopt when bootTime() has no value, as the header says. I treat a ticksPerSecond of zero or less in the same way, because sysconf reports failure as -1 and the division would make no sense. The present code already guards against that case, so it keeps its protection and merely reports it through the optional.

A start value of 0 needs no special case. It means that the process started at boot, and with the example boot time the result is 1000000 ms, a valid date. I also leave the range of the multiplication alone: startTicks * 1000 is computed in an unsigned 64-bit type as before, and real uptimes are far below the point where it would wrap. The divisor is cast to unsigned long long so that it matches the parameter type.

For the path, a pid of zero or less now gives an empty QString instead of an empty optional, which is what the header asks for. For a positive pid the function resolves the exe link with QFile::symLinkTarget, as the present code does. An unreadable link gives an empty string, the suffix test then fails, and the empty string is returned unchanged. No separate error branch is needed.

The handling of replaced binaries carries over. If the link reads "/usr/bin/tool (deleted)", the result is "/usr/bin/tool" both today and afterwards. The visible difference appears when the stat text is short, for example "7 (a) b) S 1". Only two fields follow the last parenthesis there, so the parser gives up and readProcessInfo returns nothing at all, path included. processExecutablePath(7) does not look at that text and returns whatever the link says.

Tests should pin down that processExecutablePath returns an empty string for 0 and for a negative pid, and a non-empty path for the running test process itself. For the date, the absolute value depends on the machine, but the difference between two calls does not: ticks that lie sysconf(_SC_CLK_TCK) apart must give dates exactly 1000 ms apart. The comment at the top of the source also has to change, because it describes a stat line whose failure spoils the whole read, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Reads when a process started and which executable it runs from /proc. The start is given in
- * clock ticks since boot, so the date also needs the boot time from /proc/stat. An unreadable stat
- * line fails the whole read, while an unknown boot time or path leaves only that value empty.
+ * Tells when a process was launched and which executable it runs. The caller gives the start in
+ * clock ticks since boot, so the date also needs the boot time from /proc/stat. The path comes from
+ * the exe link in /proc. The two lookups are independent: an unknown boot time leaves only the date
+ * empty, an unreadable link only the path.
  */
 #include "platform/ProcessInfo.h"
 
@@ -15,9 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxStatBytes = 64 * 1024;
 constexpr std::size_t kMaxSystemStatBytes = 4 * 1024 * 1024;  // one line per CPU and interrupt summary
-constexpr int kStartTimeField = 22;
 
 // Seconds since the epoch at boot ("btime" of /proc/stat); constant until the next boot.
 std::optional<qint64> bootTime()
@@ -42,52 +41,31 @@
 
 }  // namespace
 
-std::optional<std::uint64_t> parseProcessStartTicks(const QByteArray& statText)
+std::optional<QDateTime> processLaunchDate(unsigned long long startTicks)
 {
-    // The command name stands in parentheses and may itself hold spaces or ")", as in "7 (a) b) S
-    // 1", so only the last one ends it.
-    const qsizetype close = statText.lastIndexOf(')');
-    if (close < 0)
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0)
         return std::nullopt;
-    // Field 3 (state) is the first after the parenthesis.
-    const QList<QByteArray> fields = statText.mid(close + 1).simplified().split(' ');
-    // Fields are numbered from 1 and the list begins with field 3, so field 22 sits at index 19.
-    const int index = kStartTimeField - 3;
-    if (fields.size() <= index)
-        return std::nullopt;
-    bool ok = false;
-    const std::uint64_t ticks = fields[index].toULongLong(&ok);
-    return ok ? std::optional<std::uint64_t>(ticks) : std::nullopt;
+    // Multiplying before dividing keeps the milliseconds: boot at 1000 s and 250 ticks at 100 per
+    // second give 1000000 + 2500 = 1002500 ms.
+    return QDateTime::fromMSecsSinceEpoch(
+        *boot * 1000 + static_cast<qint64>(startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond)),
+        Qt::UTC);
 }
 
-std::optional<ProcessInfo> readProcessInfo(std::int32_t pid)
+QString processExecutablePath(pid_t pid)
 {
     if (pid <= 0)
-        return std::nullopt;
-    const QString folder = QStringLiteral("/proc/%1").arg(pid);
-    const std::optional<QByteArray> stat = readBoundedFile(folder + QStringLiteral("/stat"), kMaxStatBytes);
-    if (!stat)
-        return std::nullopt;
-    const std::optional<std::uint64_t> ticks = parseProcessStartTicks(*stat);
-    if (!ticks)
-        return std::nullopt;
-
-    ProcessInfo info;
-    info.startTicks = *ticks;
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    // Multiplying before dividing keeps the milliseconds: boot at 1000 s and 250 ticks at 100 per
-    // second give 1000000 + 2500 = 1002500 ms.
-    if (const std::optional<qint64> boot = bootTime(); boot && ticksPerSecond > 0)
-        info.launchDate = QDateTime::fromMSecsSinceEpoch(
-            *boot * 1000 + static_cast<qint64>(*ticks * 1000 / static_cast<std::uint64_t>(ticksPerSecond)),
-            Qt::UTC);
-    info.executablePath = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+        return QString();
+    // An unreadable link gives an empty target, which is returned as it is.
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     // Linux adds this suffix when the running file was removed or replaced, as an update does;
     // without it the path is the one it was started from.
     const QLatin1String deleted(" (deleted)");
-    if (info.executablePath.endsWith(deleted))
-        info.executablePath.chop(deleted.size());
-    return info;
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
 }
 
 }  // namespace platform
